When a mutated input makes the data file reader break its contract, the test report is hard to use. If the reader lets an unexpected exception out, neither the case number nor the input is printed. Otherwise the whole input appears, however long. The printed text is also not always a correct C++ literal, because a digit after a hex escape, a quote or a backslash changes its meaning. Please make failures give the case, the reason and a short input that still fails in the same way, and print inputs, including those of the random table test, so that they paste back exactly.

The mutation test asserts `test::dload_keeps_its_contract(s)` directly and streams the case number and `escaped(s)` into the assertion. That works when the function returns false. However, the contract function catches only `DataFileError`, and its own comment says that nothing else may escape. Any other exception therefore leaves the assertion's condition before gtest gets to the message, and the test ends with an unhandled exception and no input.

That is the worse half of the problem, because an escaping exception is probably the most interesting thing this test can find. An index error or a failed allocation inside the reader is exactly what random bytes are meant to provoke. Today such a failure would say what was thrown, but not for which case. Somebody would have to add printing and run the loop again to learn which bytes did it.

The second weakness is length. When the contract function does return false, the report prints all of `s`. The inputs are mutations of corpus entries, which are probably whole files, so a failure caused by two or three bytes can arrive buried in a long line of text. I want the report to carry only the bytes that the failure needs.

The third weakness is in `escaped`. Its comment promises text that can be pasted back as a C++ literal, and that is not always true. A hex escape in C++ has no fixed length, so it takes every hex digit that follows it. In data made of numbers, a tab or line end followed by a digit is the ordinary case. Quotes and backslashes are also copied as they stand, although both have a meaning inside a literal.

Take the four bytes of `"1\t2\n"`. The present code prints `1\x092\x0A`. Pasted between quotes, `\x092` is one escape with the value 0x92, so the literal holds three bytes: the digit 1, the byte 0x92 and a line feed. It compiles, and it is a different input. With the new code the text is `1\x09""2\x0A`, which the compiler reads as two adjacent literals and joins into the original four bytes.

I considered octal escapes, which stop after three digits and need no splitting. I prefer to keep the hex form, because a byte-order mark or a CR is easier to recognise as `\xEF` or `\x0D`, and because the existing output stays the same wherever it is already correct. The price is one flag that remembers whether the previous byte was written as a hex escape. A split is needed only when a printable hex digit follows, since another hex escape starts with a backslash.

For the exceptions, I add `violation`, which runs a check on an input and returns the reason for a failure, or `std::nullopt` when the check holds. It turns a false result, a `std::exception` and any other thrown object into three different texts. The alternative is to widen the catch in the contract function itself, but the fuzz target shares that function, and an escaping exception there should probably go on crashing the target.

`violation` takes the check as a parameter instead of calling the reader's contract by name. The reader is supposed to be correct, so no input should exist that makes the real check throw something foreign. With a parameter, a test can pass a lambda that throws `std::out_of_range` and pin the resulting text, so the failure path is exercised while the reader behaves.

For the length, `shrunk` cuts pieces out of the input and keeps each cut after which the failure is still there. It starts with pieces of half the length, rounded up, and halves them down to single bytes. Large pieces first matter for long inputs, because most of the text can then go in a few steps. Rounding up makes the one-byte input work as well: the first piece is then 1 and not 0, so that byte is tried too.

A single pass over single bytes is not enough. Suppose a failure needs two `x` bytes and allows a `b` only when there is also an `a`, and the input is `axbx`. In the first pass of single bytes the `a` cannot go, because the `b` is still there; the `b` goes later in that pass, which leaves `axx`. Only a second pass can remove the `a` and reach `xx`. So passes of size 1 repeat until one of them cuts nothing, which also guarantees that no single byte of the result can be spared.

Shrinking must not wander from one failure to another. If the original input lets an exception out, a shorter one might merely return false, and the report would then describe a different defect. The predicate in the mutation test therefore requires `violation` to return the same text as for the full input. An exception text that contains a changing number will stop some cuts, which costs some brevity but never gives a misleading input.

The cost falls on failures alone. gtest evaluates the streamed operands only when the assertion fails, so an input that passes is checked once, as before. A failing input costs roughly one reader call per remaining byte in each pass of size 1, each on a string no longer than the input, which I accept for a test that is about to stop anyway. The assertion stays fatal, so the comment above it about stopping at the first bad input remains true, and the case number still leads back to the full input.

The random table test has the same hole: `read_numeric_table` is called in a plain initialisation, so a `DataFileError` for a valid table would lose the text that the following assertions print. There I declare `got` first and put the call inside `ASSERT_NO_THROW` with `escaped(text)` as the message. I do not shrink these tables, because the expected rows and columns belong to the full text, and a shortened text would have no expected matrix to compare with.

The helpers only show their worth when something else is broken, so they need tests of their own. I want to pin the split after a hex escape, the absence of a split before a space, and the escaping of quotes and backslashes. For `violation`, the three reasons and the passing case matter. For `shrunk`, I check `axbx`, an input that cannot lose anything, one that can lose everything, and `1 2e5, 3\n4 5 % row 2\n` with a predicate that needs an `e` before a `%`, which must come down to `e%`.

@@ -1,13 +1,20 @@
 // Seeded random inputs for the data file reader: mutations of the fuzz corpus must keep the
 // reader's contract, and random tables written in any accepted layout must read back exactly.
+// A mutation that breaks the contract is reported cut down to the bytes that the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/dload_contract.hpp"
@@ -39,6 +46,45 @@
     if (const fs::path d = test::dataset("plethodon"); !d.empty())
         out.push_back(slurp(d / "Jord_b1.txt"));
     return out;
+}
+
+// Why `check` fails for the input, or nothing when it holds. An exception that escapes from it is
+// caught here, so that the report can still give the input.
+template <typename Check>
+std::optional<std::string> violation(const std::string& s, const Check& check) {
+    try {
+        if (check(s))
+            return std::nullopt;
+        return "contract broken";
+    } catch (const std::exception& e) {
+        return std::string("exception escaped: ") + e.what();
+    } catch (...) {
+        return "unknown exception escaped";
+    }
+}
+
+// Cuts out of a failing input what the failure does not need: pieces of half its length first,
+// then ever shorter ones. `fails` holds for the result, but not once any single byte is removed.
+template <typename Fails>
+std::string shrunk(std::string s, const Fails& fails) {
+    std::size_t piece = (s.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < s.size();) {
+            std::string shorter = s;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                s = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make an earlier byte needless, so single bytes are tried until none goes.
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return s;
 }
 
 // One random edit of the kinds that matter to the reader: its special bytes, cuts and copies.
@@ -78,13 +124,25 @@
     return s;
 }
 
-// Printable ASCII is kept and every other byte is shown as `\xNN`, so a failing input can be
-// pasted back as a C++ literal.
+// Printable ASCII is kept, with a backslash before quotes and backslashes, and every other byte
+// is shown as `\xNN`, so a failing input can be pasted between the quotes of a C++ literal.
 std::string escaped(const std::string& s) {
     std::string out;
+    bool after_hex = false;
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        out += (u >= 0x20 && u < 0x7F) ? std::string(1, c) : cformat("\\x%02X", u);
+        const bool printable = u >= 0x20 && u < 0x7F;
+        if (printable) {
+            // A hex escape would take a hex digit after it as its own: split the literal there.
+            if (after_hex && std::isxdigit(u))
+                out += "\"\"";
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += cformat("\\x%02X", u);
+        }
+        after_hex = !printable;
     }
     return out;
 }
@@ -100,7 +158,13 @@
         // Cycles through the seeds in turn. The ASSERT stops at the first input that breaks the
         // contract.
         const std::string s = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng);
-        ASSERT_TRUE(test::dload_keeps_its_contract(s)) << "case " << i << ": " << escaped(s);
+        const auto broken = violation(s, test::dload_keeps_its_contract);
+        // Shrinking must keep the same failure, not trade it for another one.
+        const auto same = [&](const std::string& t) {
+            return violation(t, test::dload_keeps_its_contract) == broken;
+        };
+        ASSERT_FALSE(broken.has_value())
+            << "case " << i << ": " << *broken << ": " << escaped(shrunk(s, same));
     }
 }
 
@@ -156,7 +220,8 @@
         if (pick(2) == 0 && last_end == text.size() - 1)
             text += end + "junk after the data\n";
         std::istringstream in(text, std::ios::in | std::ios::binary);
-        const Matrix got = read_numeric_table(in, "mem.txt");
+        Matrix got;
+        ASSERT_NO_THROW(got = read_numeric_table(in, "mem.txt")) << escaped(text);
         const Index want_rows = drop_last ? rows - 1 : rows;
         ASSERT_EQ(got.rows(), want_rows) << escaped(text);
         ASSERT_EQ(got.cols(), cols) << escaped(text);
@@ -167,5 +232,39 @@
     EXPECT_GT(dropped, 0);  // the loop did meet the one-character rule
 }
 
+// The parts of a failure report, tested here because a correct reader never needs them.
+TEST(DloadFuzzReplay, EscapedInputIsALiteral) {
+    EXPECT_EQ(escaped("1\t2\n"), R"(1\x09""2\x0A)");
+    EXPECT_EQ(escaped("1\r\n x"), R"(1\x0D\x0A x)");
+    EXPECT_EQ(escaped(R"(a"b\c)"), R"(a\"b\\c)");
+}
+
+TEST(DloadFuzzReplay, ViolationGivesTheReason) {
+    const auto holds = [](const std::string&) { return true; };
+    const auto breaks = [](const std::string&) { return false; };
+    const auto throws = [](const std::string&) -> bool { throw std::out_of_range("index 9"); };
+    const auto throws_int = [](const std::string&) -> bool { throw 9; };
+    EXPECT_EQ(violation("1", holds).value_or("none"), "none");
+    EXPECT_EQ(violation("1", breaks).value_or("none"), "contract broken");
+    EXPECT_EQ(violation("1", throws).value_or("none"), "exception escaped: index 9");
+    EXPECT_EQ(violation("1", throws_int).value_or("none"), "unknown exception escaped");
+}
+
+TEST(DloadFuzzReplay, ShrunkInputKeepsWhatFails) {
+    const auto e_then_percent = [](const std::string& t) {
+        const std::size_t e = t.find('e');
+        return e != std::string::npos && t.find('%', e) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("1 2e5, 3\n4 5 % row 2\n", e_then_percent), "e%");
+    // The `a` can go only after the `b`, which takes a second pass over the single bytes.
+    const auto two_x = [](const std::string& t) {
+        return std::count(t.begin(), t.end(), 'x') == 2 &&
+               (t.find('b') == std::string::npos || t.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(shrunk("axbx", two_x), "xx");
+    EXPECT_EQ(shrunk("1 2\n", [](const std::string& t) { return t == "1 2\n"; }), "1 2\n");
+    EXPECT_TRUE(shrunk("1 2\n", [](const std::string&) { return true; }).empty());
+}
+
 }  // namespace
 }  // namespace tesvane
